The Quick Render displacement test paints only the right half of the map, always pure white and always at strength 0.1. A renderer that ignored the channel's strength, treated any non-black texel as white, or never let a raised surface back down would still pass.

Extend the coverage to a white left half, a smaller strength, a strength of zero, a mid-grey map, and a map painted back to black. The mid-grey case need only land between black and white. Keep every existing check as strict as it is now.

The present test takes a tilted square with a black displacement map, paints the texels with x from 8 to 15 in 255, and compares the two frames. Pixels left of a margin must not change, enough pixels on the right must change, and the far edge must rise by a computed amount on the right while it stays put on the left. That is a good test of where displacement happens, but it says little about how much.

The gap comes from the inputs. `TiltedSquare` binds the displacement map with a literal 0.1f, the paint loop writes a literal 255, and the expected lift starts with a literal 0.1f again. If the renderer used a fixed factor instead of the channel's strength, and that factor happened to be 0.1, all of these would agree. The same holds for a renderer that thresholds the map, because 0 and 255 are the only levels it is shown.

The direction of repainting is also one-sided. The map goes from black to white and the test ends there, so displaced positions that stick after the map is cleared would go unnoticed. For a paint program, erasing a displacement is as ordinary as painting one, so that case deserves its own check.

I want the strength to be chosen when the scene is built, not changed on a live channel. `TiltedSquare` therefore takes a strength argument with a default of 0.1f, and the existing call keeps its meaning. Writing to the channel between two frames would be shorter, but it would also test whether a bare member write is noticed without any notification. That is a different question, and I have no ground for an expectation about it.

The painting loop becomes a fixture helper that takes a column range and a grey level and then calls `OnWholeMapChanged`, just as the present lines do. For row 3, the present loop fills bytes 168 up to 192 of the buffer for columns 8 to 15. The helper called with 8, 16 and 255 fills exactly the same bytes, and called with 0, 8 and 255 it fills bytes 144 up to 168. The existing test thus paints the same picture as before.

The expected lift also moves into a helper that takes the strength. The formula is unchanged: strength times sqrt 3 over sqrt 2, times `CombinedMatrix[5]`, times half the window height. As an example, suppose `CombinedMatrix[5]` is 1.25. With the canvas height of 240, strength 0.1 gives about 18.4 rows, the value the present line computes, and strength 0.05 gives about 9.2 rows.

For the half-strength case I keep the tolerance of 2 rows that the existing check uses. With the matrix value from that example, a renderer that ignored the strength would be about 9 rows off, far outside the tolerance. The real matrix entry depends on how the viewport turns its zoom into a scale, so the separation still has to be checked against the actual value, but the zoom of the fixture probably gives something of that order.

Strength zero allows a stronger statement than a silhouette check. A white map multiplied by zero displaces nothing, so the whole frame must equal the frame with the black map. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two frames of 320 by 240 RGB pixels would try to describe the containers in the failure message, which helps nobody.

For grey I deliberately stop short of asserting half the lift. The existing comments tie the height to the strength and to a white map, but they do not state how an intermediate byte is converted. What does follow is an order: 128 is not zero, so the edge must be above the flat one, and it is less than 255, so the edge must be below the white one. Using the example matrix again, a linear conversion would put the grey edge near 9 rows and the white edge near 18, so the order leaves plenty of room. A thresholding renderer would make the two equal and fail the second comparison.

The same test then paints the map black and renders once more. At that point the mesh, strength and map bytes are what they were for the first frame, so the picture must be the same byte for byte. This is the check that catches displacement left over from an earlier upload.

The left-half case mirrors the existing one but cannot copy its bounds blindly. The present check covers everything left of the margin, including the edge at u = 0. If the map repeats at its border, the far right edge at u = 1 may pick up the white texel of column 0, and that would be a matter of wrapping, not of displacement landing in the wrong place. I therefore compare the columns from just past u = 0.59375 up to u = 0.90625, which leaves out one texel and one quad at both ends.

Within those columns every row must match, so background above the square is covered as well as the surface. The silhouette is then checked at u = 0.25 and u = 0.75: the first rises by the lift for 0.1 within 2 rows, and the second does not move at all. An assertion that the first compared column lies before the last one keeps the loop from passing because it is empty.

Two smaller helpers keep these tests readable. One compares a single pixel of two frames, and the existing loop uses it in place of its inline `std::equal`, with the same three bytes compared. The other gives the rise of the far edge in the column of a given u, so the new tests need not repeat the pair of `Top` calls. The strength and grey tests paint the full width, which makes both sampled columns independent of any filtering at the middle of the map.

The file uses `std::fill`, `std::equal`, `std::sqrt` and `std::unique_ptr`, while `<vector>` is the one standard header at the include lines I am touching. Since the helpers lean further on the first three, I include `<algorithm>`, `<cmath>` and `<memory>` directly so that nothing rests on what other headers pull in. The existing assertions keep their bounds and tolerances, and each new scenario gets a test of its own, except the return to black, which shares the grey test, so a failure names the property that broke.

@@ -5,6 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/gl/KZMglut.h"
@@ -45,9 +48,9 @@
     }
     // A square of kGrid x kGrid quads tilted towards the viewer: (u, v, -v),
     // its normal (0, 1, 1) / sqrt 2; a colour map of 8 x 8 texels of
-    // different colours and a black 16 x 16 displacement map (strength 0.1,
-    // offset 0).
-    TVX_Mesh* TiltedSquare()
+    // different colours and a black 16 x 16 displacement map of the given
+    // strength (offset 0).
+    TVX_Mesh* TiltedSquare(float strength = 0.1f)
     {
         MeshSpec spec = GridSpec(kGrid, kGrid, true);
         for (size_t i = 0; i < spec.positions.size(); i += 3) {
@@ -58,7 +61,7 @@
         }
         TVX_Mesh* mesh = AddObject(spec)->GetMesh();
         colour = Bind(mesh, "Color", GLTestPattern(8, 8, 3, 1), 8, 1.0f);
-        displacement = Bind(mesh, "Displacement", std::vector<unsigned char>(16 * 16 * 3, 0), 16, 0.1f);
+        displacement = Bind(mesh, "Displacement", std::vector<unsigned char>(16 * 16 * 3, 0), 16, strength);
         return mesh;
     }
     TKZMMaterialMapSource* Bind(TVX_Mesh* mesh, const char* channel, const std::vector<unsigned char>& pixels, int side,
@@ -110,6 +113,33 @@
         const unsigned char* p = &image[3 * (size_t(y) * W + x)];
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     }
+    // Paints the texel columns first to last (exclusive) of the displacement
+    // map in one grey and notifies the map.
+    void PaintDisplacement(int first, int last, unsigned char grey)
+    {
+        unsigned char* pixels = displacement->GetPixels();
+        for (int y = 0; y < 16; ++y) {
+            unsigned char* row = pixels + 3 * y * 16;
+            std::fill(row + 3 * first, row + 3 * last, grey);
+        }
+        displacement->OnWholeMapChanged();
+    }
+    // The rows the far edge rises under a white map: the strength times the
+    // square's diagonal (sqrt 3) along the normal, 1 / sqrt 2 of it in y.
+    float Lift(float strength) const
+    {
+        return strength * std::sqrt(3.0f) / std::sqrt(2.0f) * viewport->CombinedMatrix[5] * 0.5f * H;
+    }
+    // The rows the far edge rose between two frames in the column of u.
+    int Rise(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, float u) const
+    {
+        return Top(after, Column(u)) - Top(before, Column(u));
+    }
+    static bool Same(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y)
+    {
+        const size_t at = 3 * (size_t(y) * W + x);
+        return std::equal(&a[at], &a[at] + 3, &b[at]);
+    }
     // The highest row (from the bottom) of column x that the square covers.
     static int Top(const std::vector<unsigned char>& image, int x)
     {
@@ -140,18 +170,14 @@
     ASSERT_GT(middle - left, 40);
     ASSERT_EQ(Top(flat, (left + middle) / 2), Top(flat, (middle + right) / 2));
 
-    unsigned char* pixels = displacement->GetPixels();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) std::fill(pixels + 3 * (y * 16 + x), pixels + 3 * (y * 16 + x) + 3, 255);
-    displacement->OnWholeMapChanged();
+    PaintDisplacement(8, 16, 255);
     const std::vector<unsigned char> raised = Frame(mesh);
 
     const int margin = Column(0.5f - 1.0f / 16.0f - 1.0f / kGrid);
     int changedRight = 0, pixelsRight = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool same = std::equal(&flat[3 * (size_t(y) * W + x)], &flat[3 * (size_t(y) * W + x)] + 3,
-                                         &raised[3 * (size_t(y) * W + x)]);
+            const bool same = Same(flat, raised, x, y);
             if (x < margin) {
                 ASSERT_TRUE(same) << "pixel " << x << ", " << y << " changed outside the white half";
             } else if (x > middle + 2 && x < right - 2) {
@@ -164,8 +190,66 @@
     // normal, lifts the far edge by 0.1 sqrt 3 / sqrt 2 in y.
     const int leftColumn = (left + middle) / 2, rightColumn = (middle + right) / 2;
     EXPECT_EQ(Top(raised, leftColumn), Top(flat, leftColumn));
-    const float lift = 0.1f * std::sqrt(3.0f) / std::sqrt(2.0f) * viewport->CombinedMatrix[5] * 0.5f * H;
-    EXPECT_NEAR(Top(raised, rightColumn) - Top(flat, rightColumn), lift, 2.0f);
+    EXPECT_NEAR(Top(raised, rightColumn) - Top(flat, rightColumn), Lift(0.1f), 2.0f);
+}
+
+// The mirrored case: with the left half white the far edge rises there and
+// the right half keeps its pixels. A texel and a quad are left out at the
+// middle, where the filter blends, and at u = 1, where a repeating map would
+// show its first column.
+TEST_F(QuickRenderGL, AWhiteLeftHalfLeavesTheRightHalfInPlace)
+{
+    TVX_Mesh* mesh = TiltedSquare();
+    const std::vector<unsigned char> flat = Frame(mesh);
+    PaintDisplacement(0, 8, 255);
+    const std::vector<unsigned char> raised = Frame(mesh);
+
+    const float margin = 1.0f / 16.0f + 1.0f / kGrid;
+    const int first = Column(0.5f + margin) + 1, last = Column(1.0f - margin);
+    ASSERT_LT(first, last);
+    for (int y = 0; y < H; ++y)
+        for (int x = first; x < last; ++x)
+            ASSERT_TRUE(Same(flat, raised, x, y)) << "pixel " << x << ", " << y << " changed in the black half";
+    EXPECT_NEAR(Rise(flat, raised, 0.25f), Lift(0.1f), 2.0f);
+    EXPECT_EQ(Rise(flat, raised, 0.75f), 0);
+}
+
+// The channel's strength scales the displacement: at half the strength of
+// the tests above a white map lifts the far edge half as far.
+TEST_F(QuickRenderGL, HalfTheStrengthLiftsTheFarEdgeHalfAsFar)
+{
+    TVX_Mesh* mesh = TiltedSquare(0.05f);
+    const std::vector<unsigned char> flat = Frame(mesh);
+    PaintDisplacement(0, 16, 255);
+    const std::vector<unsigned char> raised = Frame(mesh);
+    for (const float u : {0.25f, 0.75f}) EXPECT_NEAR(Rise(flat, raised, u), Lift(0.05f), 2.0f) << "u = " << u;
+}
+
+// At strength 0 a white map displaces nothing: the picture stays the same.
+TEST_F(QuickRenderGL, AtStrengthZeroAWhiteMapChangesNothing)
+{
+    TVX_Mesh* mesh = TiltedSquare(0.0f);
+    const std::vector<unsigned char> flat = Frame(mesh);
+    PaintDisplacement(0, 16, 255);
+    EXPECT_TRUE(Frame(mesh) == flat);
+}
+
+// A mid-grey map lifts the far edge, but less than a white one; painting the
+// map black again brings the flat picture back.
+TEST_F(QuickRenderGL, GreyLiftsLessThanWhiteAndBlackRestoresTheFlatPicture)
+{
+    TVX_Mesh* mesh = TiltedSquare();
+    const std::vector<unsigned char> flat = Frame(mesh);
+    PaintDisplacement(0, 16, 128);
+    const std::vector<unsigned char> grey = Frame(mesh);
+    PaintDisplacement(0, 16, 255);
+    const std::vector<unsigned char> white = Frame(mesh);
+    for (const float u : {0.25f, 0.75f}) {
+        EXPECT_GT(Rise(flat, grey, u), 0) << "u = " << u;
+        EXPECT_GT(Rise(grey, white, u), 0) << "u = " << u;
+    }
+    PaintDisplacement(0, 16, 0);
+    EXPECT_TRUE(Frame(mesh) == flat);
 }
 
 }  // namespace
